The project tests pin down refused input and station checks, but not the documented promise that whatever a project file leaves out keeps the value the configuration already had. A loader that quietly put omitted settings back to their defaults could go unnoticed. Please cover this for settings omitted from an object the project does give, and for a communication-settings object that is missing altogether.

The comment at the top of the tests names three promises: errors carry their position and path, nothing unknown or mistyped is taken silently, and stations are refused when the driver would send them elsewhere. All three concern refusals. The contract of parseProject has a further one, about input it accepts: what the file leaves out keeps the value cfg had. That opening comment does not mention it, so I want a test for it and a comment that includes it.

The main trap is the starting state. In a default HostConfig, link.baud is 19200 and engine.com.defStation is 1. If the loader assigned a fresh LinkSettings whenever it met a link object, baud would be 19200 before and after, and a test starting from defaults could not tell keeping from resetting. So I fill the HostConfig with values that all differ from their defaults: baud 9600, parity 'N', timeoutMs 250, defStation 4, retryMax 5, giveUps 7 and seed 99. With these, the same faulty loader would leave baud at 19200 and the comparison with 9600 would fail.

Omission comes in two forms, and one small project can hold both. Its link object gives just a device and its simulator object just a faultRate, so the other fields of those two objects are omitted from an object that is present. The cominfo object is absent altogether. I also check that the two given values do arrive, device as "/dev/ttyUSB0" and faultRate as 0.5 in place of the earlier 0.25. Otherwise a loader that ignored its input would pass every comparison of a kept value. An empty project would be shorter, but it would exercise neither the partly filled objects nor the values that must change.

A kept defStation also has a consequence worth pinning down. The project has one variable of type 7 at address "0" with no station. Such a variable takes defStation, and since cominfo is missing, that has to be the 4 already in the configuration. If the station were filled in from the built-in default, it would be 1, and with multiStation 0 the engine's setup would refuse the variable. I assert that there is exactly one variable before indexing it, so a failure there is reported cleanly instead of reading past the end of the vector.

I leave out what happens to variables or writes that are already in the configuration when a project brings its own list, because the contract does not say whether the lists are joined or replaced. I also make no claim about the configuration after a refused project, since the contract allows it to be partly changed. The loader itself needs no change. The test only writes down behaviour it already promises, and parseProject and HostConfig are all it needs, so no new include is required.

@@ -1,6 +1,7 @@
 // Project files: every error carries FILE:LINE:COLUMN and the path of the
-// value, nothing unknown or mistyped is taken silently, and stations are
-// refused when the driver would send them elsewhere.
+// value, nothing unknown or mistyped is taken silently, stations are refused
+// when the driver would send them elsewhere, and what a project leaves out
+// keeps the value the HostConfig had.
 #include "project.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,41 @@
         << "a real is no address text: 3.40 and 3.4 would be the same number";
 }
 
+// Settings are left out in two ways here: single keys of link and simulator, and cominfo as a
+// whole. Either way the value set before parsing must still be there afterwards.
+TEST(Project, WhatTheProjectLeavesOutKeepsItsValue) {
+    HostConfig cfg;
+    // None of these is the default of its field, so a reset to the defaults shows.
+    cfg.link.baud = 9600;
+    cfg.link.parity = 'N';
+    cfg.link.timeoutMs = 250;
+    cfg.engine.com.defStation = 4;
+    cfg.engine.com.retryMax = 5;
+    cfg.engine.backoff.giveUps = 7;
+    cfg.sim.faultRate = 0.25;
+    cfg.sim.seed = 99;
+    std::string why;
+    ASSERT_TRUE(parseProject(R"({"link": {"device": "/dev/ttyUSB0"},
+        "simulator": {"faultRate": 0.5},
+        "variables": [{"type": 7, "address": "0"}]})",
+                             "part.json", &cfg, &why))
+        << why;
+    // What the project gives is taken.
+    EXPECT_EQ(cfg.link.device, "/dev/ttyUSB0");
+    EXPECT_EQ(cfg.sim.faultRate, 0.5);
+    // The rest stays as it was.
+    EXPECT_EQ(cfg.link.baud, 9600);
+    EXPECT_EQ(cfg.link.parity, 'N');
+    EXPECT_EQ(cfg.link.timeoutMs, 250);
+    EXPECT_EQ(cfg.engine.com.defStation, 4);
+    EXPECT_EQ(cfg.engine.com.retryMax, 5);
+    EXPECT_EQ(cfg.engine.backoff.giveUps, 7);
+    EXPECT_EQ(cfg.sim.seed, 99u);
+    // A variable naming no station takes the defStation that was kept.
+    ASSERT_EQ(cfg.engine.vars.size(), 1u);
+    EXPECT_EQ(cfg.engine.vars[0].station, 4);
+}
+
 // An unknown key slipped into any object of a real project is reported at
 // exactly the place where it was written.
 TEST(Project, AnUnknownKeyAnywhereIsReportedWhereItStands) {
